Drawing a tiled part of a complex frame costs the same however little of it can be seen. The canvas builds and tests a quad for every tile of the part, then throws away those outside the current clip. A tall panel showing a narrow strip therefore pays for its whole height on each draw. Tile rows and columns that lie wholly outside the clip should be left out before any quad is built for them. The picture must stay as it is: same quads, order, cut edges and texture coordinates, with offsets and nested clips respected.

The cost sits in the tile walk of AddSpriteFrame. Its two loops start at row 0 and column 0 and run until the tile start reaches d.bottom or d.right, which are the edges of the whole part. The clip plays no role in either loop. Each step fills four vertices with SetQuad and calls AddQuad, and only there does a tile outside the clip get dropped.

A concrete case shows the waste. Take a part at the origin, 100 wide and 6000 tall, with tiles of 10 by 10, under a clip of x 0..100 and y 3000..3100. The present loops visit 600 rows of 10 columns, so they build 6000 quads. Rows 300 to 309 are the ones that overlap the clip, which makes 100 quads that reach the batch. Row 299 ends at 3000 and row 310 starts at 3100; both merely touch the clip, pass the cheap test in AddQuad and are then dropped by RectIntersect.

The walk also never stops early. Once a row starts below the clip, every later row does too, yet the loop carries on to the bottom of the part. So half of the remedy is simple: end the loops at the edge of what is visible rather than at the edge of the part. The other half is to start at the first tile that reaches into the visible area.

To do that, AddSpriteFrame has to know the visible rectangle, which is the moved part intersected with the current clip. At present that rectangle exists only as a side effect: ClipScope pushes the part as a clip, and PushClipRect adds the offset and cuts it to the clip below. I compute the same rectangle directly with RectIntersect, passing the arguments in the order PushClipRect uses. With no clip in force it is simply the moved part. If the two do not overlap, the function returns, where the present code would store an empty clip and drop the tiles one after another.

With the visible rectangle in a local variable, the pushed clip has no purpose left, so ClipScope goes away. That also removes the need to unwind the clip stack if sending a full batch throws halfway through a part, because the stack is not touched in the first place. After DrawRect the caller's clip is the one it had before, as today.

Finding the first tile needs care with rounding. The obvious way is to divide the distance from the start of the part to the visible edge by the tile size and round down. But tile positions are computed in float as start plus index times size, and for large indices that can disagree with the quotient by a tile. A first index that is one too high would lose a visible strip. Subtracting a safety margin only hides the problem for moderate numbers.

Instead I search for the index using the very arithmetic that places the tiles. TileAxis holds the start and size of one axis, and Begin and End give a tile's edges. The size is positive because TileSize never returns less than its lower limit, so the rounded End never decreases as the index grows. FirstPast can therefore double an index until End passes the visible edge and then bisect between the last two. It picks exactly the first tile that RectIntersect could keep on that axis.

In the example, End(0) is 10, so tile 0 is not enough. Doubling reaches 256, whose End is 2570, and then 512, whose End is 5130 and lies past 3000. Bisecting between 257 and 512 gives 300, since End(299) is exactly 3000 and End(300) is 3010. The walk then starts at row 300 and breaks at row 310, whose start is not below 3100. It builds 100 quads, the same 100 as now and in the same order.

When the visible edge does not cut the start of the part, which is probably the usual case, FirstPast returns 0 after one comparison. The comparison is written negated, so a NaN also gives 0, and the loops then end at once, because a NaN start is not below any edge. The doubling needs a ceiling, as a start far out in float range may not move at all when a small size is added; TileAxis::LIMIT is that ceiling, and the loops draw nothing from it on.

Tiles at the border still have to be cut, with their texture coordinates. That code is the body of the clip branch in AddQuad, and now AddSpriteFrame needs it against the visible rectangle as well. I move it into CutQuad, which also shrinks the bounds it is given. The formulas and their order stay the same, so a cut tile gets the same values. With a clip top at 3004 instead of 3000, tile 300 is still the first, and for v running 0..1 down the tile its top edge gets v = 0.4 both before and after.

I keep the test for quads wholly outside as the first step of CutQuad, although RectIntersect would reject most of them anyway. A rectangle passed with its edges the wrong way round can satisfy the containment comparisons while lying outside the clip: with a clip of x 0..5 and a rectangle whose left is 10 and right is 0, containment holds on x, yet the clip's right is below the rectangle's left. Today such a quad is dropped, and the order of the tests has to preserve that.

AddQuad goes on applying the current clip, because DrawRect also calls it directly for plain rectangles and single frames. For a tile already cut to the visible rectangle this second check finds it contained and passes it through unchanged. I could add a way round that check, but it would mean another private member declared in the header, and eight comparisons per visible tile are cheap next to what is saved.

Some neighbouring text must follow. The comment in DrawRect explains that the rectangle goes unmoved because the clip pushed for each part adds the offset; that is no longer the reason, since AddSpriteFrame now moves each part itself. The offset is still added once per part, after the part has been measured out, which keeps the rounding as it is. The addition now appears in PushClipRect, DrawRect and AddSpriteFrame, so it gets one small helper, Moved.

Tests should pin the equality more than the speed. A tiled complex frame drawn under a clip in its middle should give the same vertices and indices as the tiles computed by hand, once with the clip on a tile boundary and once inside a tile. The same is worth checking with an offset, with nested clips, and with flags that turn the picture, where u depends on y. A part wholly outside the clip should add no quad, and GetClipRect should afterwards return the clip that was in force before the draw.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, plain rectangles and text in two dimensions through Direct3D 9. DrawRect turns a
  * rectangle into one or more quads, AddQuad cuts each to the current clip and appends it to a
- * batch, and DrawBatch sends the batch when it is full or the action ends. The alpha, offset and
+ * batch, and DrawBatch sends the batch when it is full or the action ends. Rows and columns of
+ * tiles outside the clip are skipped before quads are made for them. The alpha, offset and
  * clip stacks act on a quad when it is added, but the sprite is read when the batch is sent, so
  * waiting quads must be flushed before the sprite changes.
  */
@@ -38,6 +39,18 @@
     // IsEmpty recognises by its crossed edges.
     out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return !IsEmpty(out);
+}
+
+// Shared edges count as inside.
+bool RectContains(const common::RECTF& outer, const common::RECTF& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+common::RECTF Moved(const common::RECTF& r, float x, float y)
+{
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
 struct UV {
@@ -101,8 +114,9 @@
 {
     const float tile = size == 0.0f ? extent : size < 0.0f ? -size * extent : size;
     const float least = unitsPerPixel > 0.0f ? unitsPerPixel : 1.0f;
-    // The lower limit bounds how many tiles a part can need. The comparison is false for a NaN
-    // too, which therefore also ends at the least size.
+    // The lower limit bounds how many tiles a part can need, and it keeps the size above zero, on
+    // which the search in TileAxis relies. The comparison is false for a NaN too, which therefore
+    // also ends at the least size.
     return tile >= least ? tile : least;
 }
 
@@ -119,18 +133,92 @@
         throw common::DirectXError(hr, message, SOURCE, line);
 }
 
-// Pops the part clip however the part's tiles end.
-class ClipScope {
-public:
-    ClipScope(Canvas& canvas, const common::RECTF& rect) : m_Canvas(canvas) { m_Canvas.PushClipRect(rect); }
-    ~ClipScope() { m_Canvas.PopClipRect(); }
-    // A copy would pop the same clip a second time.
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-
-private:
-    Canvas& m_Canvas;
+// The tiles of a part along one axis, numbered from 0 at its left or top edge.
+struct TileAxis {
+    // No tile from this number on is drawn. It ends the search when the start is so far out that
+    // adding tiles no longer moves it.
+    static constexpr std::uint64_t LIMIT = std::uint64_t{1} << 62;
+
+    float start, size;
+
+    // Tiles are placed by count, not by adding steps, so a step lost to rounding cannot stall the
+    // walk.
+    float Begin(std::uint64_t index) const { return start + static_cast<float>(index) * size; }
+    float End(std::uint64_t index) const { return Begin(index) + size; }
+
+    // The first tile that ends past `edge`, or LIMIT when there is none. It is searched with the
+    // arithmetic that places the tiles, because a division could round to the tile next to it. The
+    // size is above zero, so End never falls as the index grows.
+    std::uint64_t FirstPast(float edge) const
+    {
+        // The usual case, with nothing cut off in front. A NaN ends here too.
+        if (!(End(0) <= edge))
+            return 0;
+        // Doubles the index until its tile is past the edge. Every tile before `low` is known to
+        // end at the edge or in front of it.
+        std::uint64_t low = 1, high = 1;
+        while (high < LIMIT && End(high) <= edge) {
+            low = high + 1;
+            high *= 2;
+        }
+        // With tiles of 10 from 0 and the edge at 3000 this looks between 257 and 512 and finds
+        // 300, as tile 299 ends exactly on the edge.
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (End(middle) <= edge)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 };
+
+// Cuts the quad and its bounds `q` to the clip, texture coordinates included. False when nothing
+// is left to draw.
+bool CutQuad(Vertex (&quad)[4], common::RECTF& q, const common::RECTF& k)
+{
+    // A cheap test for quads wholly outside. Those that just touch the clip pass it and are
+    // dropped by the intersection below, having no area in common. It has to come before the test
+    // for containment, which a rectangle with crossed edges can pass although it lies outside.
+    if (k.right < q.left || k.left > q.right || k.bottom < q.top || k.top > q.bottom)
+        return false;
+    if (RectContains(k, q))
+        return true;
+    common::RECTF cut;
+    if (!RectIntersect(cut, k, q))
+        return false;
+    // The affine map from position to texture coordinates the top-left,
+    // top-right and bottom-left vertices give.
+    const Vertex &a = quad[0], &b = quad[1], &c = quad[2];
+    const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const float det = bx * cy - by * cx;
+    // A quad without area has no map from position to texture, and the divisions below would be by
+    // zero.
+    if (det == 0.0f)
+        return false;
+    const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
+    // For a 10 x 10 quad at the origin with u running 0..1 from left to right, det is 100, ux is
+    // 0.1 and uy is 0, so a cut at x = 4 gets u = 0.4. Both slopes are needed because in a turned
+    // picture u changes with y.
+    const float ux = (du1 * cy - du2 * by) / det, uy = (du2 * bx - du1 * cx) / det;
+    const float vx = (dv1 * cy - dv2 * by) / det, vy = (dv2 * bx - dv1 * cx) / det;
+    // A copy, since a refers to quad[0], which the first call of place overwrites while the later
+    // ones still need the old corner.
+    const Vertex origin = a;
+    const auto place = [&](Vertex& vertex, float x, float y) {
+        vertex.x = x;
+        vertex.y = y;
+        vertex.u = origin.u + ux * (x - origin.x) + uy * (y - origin.y);
+        vertex.v = origin.v + vx * (x - origin.x) + vy * (y - origin.y);
+    };
+    place(quad[0], cut.left, cut.top);
+    place(quad[1], cut.right, cut.top);
+    place(quad[2], cut.left, cut.bottom);
+    place(quad[3], cut.right, cut.bottom);
+    q = cut;
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +243,7 @@
     // The rectangle arrives in the caller's coordinates and is stored with the offset added, so
     // later changes of the offset do not move it.
     const OFFSET o = CurrentOffset();
-    common::RECTF r{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
+    common::RECTF r = Moved(rect, o.x, o.y);
     // A nested clip can shrink the one in force but not widen it: 50..150 pushed inside 0..100
     // becomes 50..100.
     if (const common::RECTF* top = GetClipRect()) {
@@ -247,7 +335,7 @@
         SwitchAction(ACTION_QUADS);
         const D3DCOLOR color = ColorWithAlpha();
         const OFFSET o = CurrentOffset();
-        const common::RECTF moved{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
+        const common::RECTF moved = Moved(rect, o.x, o.y);
         Vertex quad[4];
         // Without a sprite the rectangle is filled with the plain colour and the frame number is
         // not looked at, not even FRAME_NONE.
@@ -268,8 +356,8 @@
             AddQuad(quad, moved);
             return;
         }
-        // The rectangle is passed unmoved with the offset beside it, because the clip pushed for
-        // each part adds the offset itself; a moved one would be shifted twice.
+        // The rectangle is passed unmoved with the offset beside it, because AddSpriteFrame moves
+        // each part by the offset itself; a moved one would be shifted twice.
         if (const ComplexFrame* complex = m_Sprite->GetComplexFrame(frame - FRAME_COMPLEX))
             AddComplexFrame(rect, o, *complex);
     } catch (common::Error& e) {
@@ -331,28 +419,37 @@
     ApplyFlags(corners, flags);
     const D3DCOLOR color = ColorWithAlpha();
 
-    // The last tile of a row or column may reach past the part; this clip makes AddQuad cut it,
-    // texture coordinates included. It takes the unmoved part because PushClipRect adds the
-    // offset.
-    const ClipScope clip(*this, part);
-    const common::RECTF d{part.left + o.x, part.top + o.y, part.right + o.x, part.bottom + o.y};
-    const float w = TileSize(tileWidth, d.right - d.left, frame::g_2DInvScaleX);
-    const float h = TileSize(tileHeight, d.bottom - d.top, frame::g_2DInvScaleY);
-    // Tiles are placed by count, not by adding steps, so a step lost to rounding cannot stall the walk.
+    // What can be seen of the part: all of it, or what the current clip leaves. The clip already
+    // has its offset, so the part is moved before the two meet.
+    const common::RECTF d = Moved(part, o.x, o.y);
+    common::RECTF visible = d;
+    if (const common::RECTF* clip = GetClipRect()) {
+        if (!RectIntersect(visible, d, *clip))
+            return;
+    }
+    // The tiles are laid out from the edge of the whole part, not of the visible piece, so the
+    // pattern stays in place while a clip moves over it.
+    const TileAxis across{d.left, TileSize(tileWidth, d.right - d.left, frame::g_2DInvScaleX)};
+    const TileAxis down{d.top, TileSize(tileHeight, d.bottom - d.top, frame::g_2DInvScaleY)};
+    const std::uint64_t firstColumn = across.FirstPast(visible.left);
     Vertex quad[4];
-    // A part 25 wide with tiles of 10 starts them at 0, 10 and 20, and the last is cut at 25. The
-    // negated comparisons also end the loops if a coordinate is NaN.
-    for (std::uint64_t row = 0;; ++row) {
-        const float y = d.top + static_cast<float>(row) * h;
-        if (!(y < d.bottom))
+    // A part 25 wide with tiles of 10 starts them at 0, 10 and 20, and the last is cut at 25. A
+    // clip of 12..18 leaves only the tile at 10. The negated comparisons also end the loops if a
+    // coordinate is NaN.
+    for (std::uint64_t row = down.FirstPast(visible.top); row < TileAxis::LIMIT; ++row) {
+        const float y = down.Begin(row);
+        if (!(y < visible.bottom))
             break;
-        for (std::uint64_t column = 0;; ++column) {
-            const float x = d.left + static_cast<float>(column) * w;
-            if (!(x < d.right))
+        for (std::uint64_t column = firstColumn; column < TileAxis::LIMIT; ++column) {
+            const float x = across.Begin(column);
+            if (!(x < visible.right))
                 break;
-            const common::RECTF tile{x, y, x + w, y + h};
+            common::RECTF tile{x, y, x + across.size, y + down.size};
             SetQuad(quad, tile, color, corners);
-            AddQuad(quad, tile);
+            // Tiles on the rim may reach past the part or the clip. Once cut they lie within the
+            // clip, so AddQuad takes them as they are.
+            if (CutQuad(quad, tile, visible))
+                AddQuad(quad, tile);
         }
     }
 }
@@ -360,45 +457,10 @@
 void Canvas::AddQuad(Vertex (&quad)[4], const common::RECTF& q)
 {
     if (const common::RECTF* clip = GetClipRect()) {
-        const common::RECTF& k = *clip;
-        // A cheap test for quads wholly outside. Those that just touch the clip pass it and are
-        // dropped by the intersection below, having no area in common.
-        if (k.right < q.left || k.left > q.right || k.bottom < q.top || k.top > q.bottom)
-            return;
-        const bool inside = k.left <= q.left && q.right <= k.right && k.top <= q.top && q.bottom <= k.bottom;
-        if (!inside) {
-            common::RECTF cut;
-            if (!RectIntersect(cut, k, q))
-                return;
-            // The affine map from position to texture coordinates the top-left,
-            // top-right and bottom-left vertices give.
-            const Vertex &a = quad[0], &b = quad[1], &c = quad[2];
-            const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-            const float det = bx * cy - by * cx;
-            // A quad without area has no map from position to texture, and the divisions below
-            // would be by zero.
-            if (det == 0.0f)
-                return;
-            const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-            // For a 10 x 10 quad at the origin with u running 0..1 from left to right, det is 100,
-            // ux is 0.1 and uy is 0, so a cut at x = 4 gets u = 0.4. Both slopes are needed
-            // because in a turned picture u changes with y.
-            const float ux = (du1 * cy - du2 * by) / det, uy = (du2 * bx - du1 * cx) / det;
-            const float vx = (dv1 * cy - dv2 * by) / det, vy = (dv2 * bx - dv1 * cx) / det;
-            // A copy, since a refers to quad[0], which the first call of place overwrites while
-            // the later ones still need the old corner.
-            const Vertex origin = a;
-            const auto place = [&](Vertex& vertex, float x, float y) {
-                vertex.x = x;
-                vertex.y = y;
-                vertex.u = origin.u + ux * (x - origin.x) + uy * (y - origin.y);
-                vertex.v = origin.v + vx * (x - origin.x) + vy * (y - origin.y);
-            };
-            place(quad[0], cut.left, cut.top);
-            place(quad[1], cut.right, cut.top);
-            place(quad[2], cut.left, cut.bottom);
-            place(quad[3], cut.right, cut.bottom);
-        }
+        // CutQuad shrinks the bounds along with the quad; the caller's stay as they are.
+        common::RECTF bounds = q;
+        if (!CutQuad(quad, bounds, *clip))
+            return;
     }
     // Must come before base is taken: DrawBatch empties the vertices, and the indices count from
     // the start of the batch.
